In the event medals claim, `handle` mixes two things: reading what the screen shows, and running the side effects of that reading, such as starting a visit, counting sightings or tapping. `advance` and `handle` also each work out the same facts about the event page and the game menu.

Please restructure this so that those facts are stated once. What Idle, OpeningEvent, Returning and the missions tab selection want from a frame should be readable apart from how it is done. Behaviour must stay the same: taps, phase changes, status words, events and dry run.

`handle` is one switch over five phases, and most of its branches do two jobs. They look at the event and menu observations to work out what the frame calls for, and in the same breath they call `begin`, `finish`, `enter_return` or `stable`, or assign `phase_` and `state_`. To learn what OpeningEvent wants from an open menu without a notification, I have to read through stability resets and phase casts to find it.

The second problem is duplication. `advance` pulls the `events` and `menu` pointers out of the snapshot and computes `on_screen`, and `handle` does exactly the same again. The test `menu && menu->menu` appears in the closed-page check and twice in the recognition switch, and Idle repeats it after its own null check. Which pointer may be followed, and when, rests partly on a comment saying that `advance` has already filtered the frame.

I want one small type, `View`, holding the two pointers and answering four questions: is the event page open, is an event notified, is the menu button there, is the menu open. Each question includes the null check, so a true answer also means that the matching pointer can be followed. `on_event_screen` already works this way for a single case, and `View` extends the idea to the others and replaces it.

With `View` in place, the recognition switch in `advance` becomes a pure function of phase and view, `recognised_in`. Idle still accepts any screen, EventList and VerifyingClaim still need the event page, OpeningEvent takes either screen, and Returning needs the menu button or an event page with its return control. The comment about `handle` following the pointer moves along with the rule it explains.

For the choices themselves I use a `Step` value: a move, an optional status word, the next phase, and the key and control of a tap. `idle_step`, `opening_step`, `tab_step` and `returning_step` each map a screen to a `Step` and touch no member. `handle` then has a single place, the `carry_out` lambda, that turns a `Step` into calls.

The obvious alternative is one private member function per phase. That shortens the switch, but each function would still mix the decision with its effects, and it needs new declarations in the class. The free functions keep the class as it is. `carry_out` is a lambda inside `handle` because it needs `stable`, `act` and the visit helpers, together with the `now`, `send` and `dry_run` of this one call.

I leave the claim branch and VerifyingClaim outside this scheme. A claim has to be saved between the stability check and the tap, and its stability key is built per quest, so folding it into `Step` would add fields that only one case uses. Verification depends on the stored claim and the clock, not on the screen alone. There only the `on_screen` test goes, because `recognised_in` has already required the event page for that phase.

The subtle part is the stability memory. Idle calls `finish` for an open menu with nothing to collect and does not reset `stability_` itself, while Returning calls `finish` and then does. Whether `finish` clears it probably does not matter much in practice, but I do not want to rely on that. So forgetting the sightings is a flag on the step, separate from the move, and each branch keeps exactly the reset it has today.

Order matters as well. Returning sets its status word before anything else, including before `finish`, so `carry_out` writes the status first and performs the move afterwards. An empty status word means that the present one stays, which covers the branches that set none, such as Idle finding the event page already open or the tab selection without a readable tab.

The first tap from Idle needs care too. Today `begin` runs after the stability check and before the tap, because it clears `note_`, where a failed send leaves its error. A dry run skips `begin`, since its phase stays Idle. `carry_out` keeps this as one condition on the Idle phase inside its tap case, with the reason beside it, so taps from other phases do not restart the visit.

As a first example, take an Idle frame with the check due, the event page not showing, the menu open, an event entry present and no notification. The present code reaches the `menu_open` branch, fails the `events->notification` test and calls `finish(now)`. With the new code `idle_step` sees `menu_open()` true and `event_notified()` false and returns `Move::Finish`, and `carry_out` calls `finish(now)`. The status word is not written by this branch in either form.

As a second example, take a Returning frame where the menu is closed and its button is showing. At present `state_` becomes "returning_to_game", `finish(now)` runs and `stability_` is reset. In the new form `returning_step` returns `Move::Finish` with that status word and `forget_sightings` set, and `carry_out` does the same three things in the same order. If the menu is open instead, both forms wait until the button is stable under the key "return" and then tap it with Returning as the next phase.

Some branches merge without losing a case. Idle treats a missing menu observation and a menu with nothing notified alike: it resets the sightings and reports "waiting_for_notification". Since `menu_open()` and `menu_button()` are both false for a missing observation, one final return covers both. OpeningEvent likewise resets and waits whether the menu observation is missing or merely says closed.

The step functions are local to the file, so tests still go through the public frame hooks. The cases worth pinning down are the pairs that look alike: Idle with an open menu with and without a notification, OpeningEvent with a notification but no readable entry, which must wait and not leave, and a dry-run tap from Idle, which must report the tap and start no visit. A sequence with one interrupted frame would also confirm that sightings are dropped where they are today.

@@ -6,7 +6,8 @@
  * tapped, and leaves through Returning. The pending claim is saved before its tap and cleared
  * after it is confirmed or expires, so a restart checks the old tap instead of sending it again.
  * With nothing to claim in view, list_scan and scroll search the list, sharing the layout memory
- * that each input resets.
+ * that each input resets. Where the screen alone decides what comes next, a step function such as
+ * idle_step names the step and handle only carries it out.
  */
 #include "automations/claim_event_medals.hpp"
 
@@ -66,9 +67,108 @@
     .exit_state = "",
 };
 
-// The snapshot may carry no event observation, so a true result also tells callers that the
-// pointer can be dereferenced.
-bool on_event_screen(const event_rewards::Observation* events) { return events && events->in_events; }
+// What one snapshot shows of the event page and the game menu. Either observation can be missing,
+// so a true event_screen or event_notified also tells callers that events can be dereferenced, and
+// a true menu_button or menu_open says the same of menu.
+struct View {
+  const event_rewards::Observation* events = nullptr;
+  const missions::Observation* menu = nullptr;
+
+  bool event_screen() const { return events && events->in_events; }
+  bool event_notified() const { return events && events->notification; }
+  bool menu_button() const { return menu && menu->menu; }
+  bool menu_open() const { return menu && menu->menu_open; }
+};
+
+View view_of(const game_state::Snapshot& snapshot) {
+  return View{snapshot.event_rewards.get(), snapshot.missions.get()};
+}
+
+// Idle accepts any screen because idle_step itself decides whether to wait. EventList and
+// VerifyingClaim require the event screen, which is what lets handle use events without a null
+// check.
+bool recognised_in(Phase phase, const View& view) {
+  switch (phase) {
+    case Phase::Idle:
+      return true;
+    case Phase::OpeningEvent:
+      return view.event_screen() || view.menu_button();
+    case Phase::EventList:
+    case Phase::VerifyingClaim:
+      return view.event_screen();
+    case Phase::Returning:
+      return view.menu_button() || (view.event_screen() && view.events->return_to_game);
+  }
+  return true;
+}
+
+enum class Move : std::uint8_t {
+  Wait,
+  Begin,   // start a visit in the next phase without a tap
+  Enter,   // go on in the next phase without a tap
+  Tap,     // tap the control once it is stable under the key
+  Return,  // leave through Returning
+  Finish,  // end the visit
+};
+
+// What a phase wants done about one frame. The control points into the observation it was read
+// from, so a step is carried out while that snapshot is still held.
+struct Step {
+  Move move = Move::Wait;
+  bool forget_sightings = false;  // the next sighting of any control counts as the first
+  std::string_view state = {};    // the status word; empty keeps the present one
+  Phase next = Phase::Idle;       // read for Begin, Enter and Tap
+  std::string_view key = {};
+  const screen_controls::Target* control = nullptr;
+};
+
+Step tap_step(const screen_controls::Target& control, std::string_view key, std::string_view state, Phase next) {
+  return {.move = Move::Tap, .state = state, .next = next, .key = key, .control = &control};
+}
+
+Step idle_step(const View& view) {
+  // The event screen is already open, so the visit starts without a tap and the list is read from
+  // the next frame on.
+  if (view.event_screen()) return {.move = Move::Begin, .next = Phase::EventList};
+  // An open menu without a notified event entry ends in finish, which starts the cooldown so the
+  // same menu is not examined on every frame.
+  if (view.menu_open()) {
+    if (view.event_notified() && view.events->entry) return {.move = Move::Begin, .next = Phase::OpeningEvent};
+    return {.move = Move::Finish};
+  }
+  if (view.menu_button() && view.menu->menu_notification)
+    return tap_step(*view.menu->menu, "menu", "checking_event_notification", Phase::OpeningEvent);
+  return {.forget_sightings = true, .state = "waiting_for_notification"};
+}
+
+Step opening_step(const View& view) {
+  if (view.event_screen()) return {.move = Move::Enter, .forget_sightings = true, .next = Phase::EventList};
+  if (!view.menu_open()) return {.forget_sightings = true};
+  // With no notification there is nothing to collect, so the flow leaves. A notification whose
+  // entry is not readable yet only waits, bounded by the visit window.
+  if (!view.event_notified()) return {.move = Move::Return, .forget_sightings = true};
+  if (!view.events->entry) return {};
+  return tap_step(*view.events->entry, "event_entry", "opening_event_missions", Phase::EventList);
+}
+
+Step tab_step(const event_rewards::Observation& events) {
+  if (!events.missions_tab) return {};
+  return tap_step(*events.missions_tab, "missions_tab", "selecting_event_missions", Phase::EventList);
+}
+
+Step returning_step(const View& view) {
+  constexpr std::string_view state = "returning_to_game";
+  if (view.event_screen()) {
+    if (!view.events->return_to_game) return {.state = state};
+    return tap_step(*view.events->return_to_game, "return", state, Phase::Returning);
+  }
+  // A closed menu with its button visible means the game is back, which ends the visit. While the
+  // menu is open its button is tapped instead, and a later frame shows whether it closed.
+  if (!view.menu_open())
+    return {.move = view.menu_button() ? Move::Finish : Move::Wait, .forget_sightings = true, .state = state};
+  if (!view.menu_button()) return {.state = state};
+  return tap_step(*view.menu->menu, "return", state, Phase::Returning);
+}
 
 // A change of balance restarts the stability count.
 std::string claim_key(const event_rewards::Quest& quest, const std::optional<std::uint64_t>& balance) {
@@ -309,9 +409,8 @@
   // actions.
   if (next_action_ && now < *next_action_) return std::nullopt;
 
-  const event_rewards::Observation* events = snapshot.event_rewards.get();
-  const missions::Observation* menu = snapshot.missions.get();
-  const bool on_screen = on_event_screen(events);
+  const View view = view_of(snapshot);
+  const bool on_screen = view.event_screen();
   // After the entry tap the phase is already EventList while the menu may still be showing.
   // Waiting here keeps the check below from taking that menu for a closed event page.
   if (exit_.entry_tap) {
@@ -324,28 +423,10 @@
       return std::nullopt;
     }
   }
-  if ((phase() == Phase::EventList || phase() == Phase::VerifyingClaim) && !on_screen && menu && menu->menu)
+  if ((phase() == Phase::EventList || phase() == Phase::VerifyingClaim) && !on_screen && view.menu_button())
     return recover("Event page closed; returning without replaying any pending reward tap", now);
 
-  // Idle accepts any screen because handle itself decides there whether to wait. EventList and
-  // VerifyingClaim require the event screen, which is what lets handle use events without a null
-  // check.
-  bool recognised = true;
-  switch (phase()) {
-    case Phase::Idle:
-      break;
-    case Phase::OpeningEvent:
-      recognised = on_screen || (menu && menu->menu);
-      break;
-    case Phase::EventList:
-    case Phase::VerifyingClaim:
-      recognised = on_screen;
-      break;
-    case Phase::Returning:
-      recognised = (menu && menu->menu) || (on_screen && events->return_to_game);
-      break;
-  }
-  if (!recognised) {
+  if (!recognised_in(phase(), view)) {
     stability_.reset();
     forget_on_input();
     return leave_unrecognised(snapshot, {game_state::Scene::store, game_state::Scene::events}, EXIT_TEXTS, dry_run, send, now);
@@ -358,11 +439,40 @@
 // reports the tap it would make and stays in its phase.
 std::optional<Json> ClaimEventMedals::handle(const game_state::Snapshot& snapshot, std::string_view serial, bool dry_run,
                                              const InputSender& send, Instant now) {
-  const event_rewards::Observation* events = snapshot.event_rewards.get();
-  const missions::Observation* menu = snapshot.missions.get();
-  const bool on_screen = on_event_screen(events);
+  const View view = view_of(snapshot);
+  const event_rewards::Observation* events = view.events;
   auto tap = [&](const screen_controls::Target& control, Phase next) {
     return act(cf::centre(control.bounds), static_cast<std::uint8_t>(next), dry_run, send, now);
+  };
+  // The status word is written first, so whatever the move itself reports comes after it.
+  auto carry_out = [&](const Step& step) -> std::optional<Json> {
+    if (!step.state.empty()) state_ = step.state;
+    switch (step.move) {
+      case Move::Wait:
+        break;
+      case Move::Begin:
+        begin(now);
+        phase_ = static_cast<std::uint8_t>(step.next);
+        break;
+      case Move::Enter:
+        phase_ = static_cast<std::uint8_t>(step.next);
+        break;
+      case Move::Tap:
+        if (!stable(step.key, step.control->bounds)) return std::nullopt;
+        // A tap from Idle starts the visit, and begin must come before it: begin clears note_,
+        // where act puts the error of a failed send. A dry run starts no visit, as its phase
+        // stays Idle.
+        if (phase() == Phase::Idle && !dry_run) begin(now);
+        return tap(*step.control, step.next);
+      case Move::Return:
+        enter_return(now);
+        break;
+      case Move::Finish:
+        finish(now);
+        break;
+    }
+    if (step.forget_sightings) stability_.reset();
+    return std::nullopt;
   };
   switch (phase()) {
     case Phase::Idle:
@@ -370,68 +480,13 @@
         state_ = "cooldown";
         return std::nullopt;
       }
-      // The event screen is already open, so the visit starts without a tap and the list is read
-      // from the next frame on.
-      if (on_screen) {
-        begin(now);
-        phase_ = static_cast<std::uint8_t>(Phase::EventList);
-        return std::nullopt;
-      }
-      if (!menu) {
-        stability_.reset();
-        state_ = "waiting_for_notification";
-        return std::nullopt;
-      }
-      // An open menu without a notified event entry ends in finish, which starts the cooldown so
-      // the same menu is not examined on every frame.
-      if (menu->menu_open) {
-        if (events && events->entry && events->notification) {
-          begin(now);
-          phase_ = static_cast<std::uint8_t>(Phase::OpeningEvent);
-        } else {
-          finish(now);
-        }
-        return std::nullopt;
-      }
-      if (menu->menu && menu->menu_notification) {
-        state_ = "checking_event_notification";
-        if (!stable("menu", menu->menu->bounds)) return std::nullopt;
-        // begin must come before the tap: it clears note_, where act puts the error of a failed
-        // send. A dry run starts no visit, as its phase stays Idle.
-        if (!dry_run) begin(now);
-        return tap(*menu->menu, Phase::OpeningEvent);
-      }
-      stability_.reset();
-      state_ = "waiting_for_notification";
-      return std::nullopt;
+      return carry_out(idle_step(view));
     case Phase::OpeningEvent:
-      if (on_screen) {
-        phase_ = static_cast<std::uint8_t>(Phase::EventList);
-        stability_.reset();
-        return std::nullopt;
-      }
-      if (!menu || !menu->menu_open) {
-        stability_.reset();
-        return std::nullopt;
-      }
-      // With no notification there is nothing to collect, so the flow leaves. A notification whose
-      // entry is not readable yet only waits, bounded by the visit window.
-      if (!events || !events->notification) {
-        enter_return(now);
-        stability_.reset();
-        return std::nullopt;
-      }
-      if (!events->entry) return std::nullopt;
-      state_ = "opening_event_missions";
-      if (!stable("event_entry", events->entry->bounds)) return std::nullopt;
-      return tap(*events->entry, Phase::EventList);
+      return carry_out(opening_step(view));
     case Phase::EventList: {
       if (!events->missions_selected) {
         forget_on_input();
-        if (!events->missions_tab) return std::nullopt;
-        state_ = "selecting_event_missions";
-        if (!stable("missions_tab", events->missions_tab->bounds)) return std::nullopt;
-        return tap(*events->missions_tab, Phase::EventList);
+        return carry_out(tab_step(*events));
       }
       if (const event_rewards::Quest* quest = claimable(*events)) {
         forget_on_input();
@@ -458,7 +513,7 @@
       state_ = "verifying_event_medals";
       if (!progress_.pending) return recover("Missing event claim intent", now);
       const Pending pending = *progress_.pending;
-      if (on_screen && events->missions_selected && confirmed(pending, *events)) {
+      if (events->missions_selected && confirmed(pending, *events)) {
         // The proof has to hold for two frames, with the return control as the fixed point. The
         // key names the quest and tier, so sightings for another claim cannot add up with these.
         if (!events->return_to_game ||
@@ -492,25 +547,7 @@
       return cf::recovery_event(id_.recovery_event, id_.id, note_);
     }
     case Phase::Returning:
-      state_ = "returning_to_game";
-      if (on_screen) {
-        if (events->return_to_game && stable("return", events->return_to_game->bounds))
-          return tap(*events->return_to_game, Phase::Returning);
-        return std::nullopt;
-      }
-      if (!menu) {
-        stability_.reset();
-        return std::nullopt;
-      }
-      // A closed menu with its button visible means the game is back, which ends the visit. While
-      // the menu is open its button is tapped instead, and a later frame shows whether it closed.
-      if (!menu->menu_open) {
-        if (menu->menu) finish(now);
-        stability_.reset();
-        return std::nullopt;
-      }
-      if (menu->menu && stable("return", menu->menu->bounds)) return tap(*menu->menu, Phase::Returning);
-      return std::nullopt;
+      return carry_out(returning_step(view));
   }
   return std::nullopt;
 }
